The settings fuzz target says that a completed run leaves a list and settings the user can use again, but it stops after one run and never uses them. A run that saves something the scanner later refuses, or numbers that come back different, would pass unnoticed. After a completed run, start the scanner again on the files it left. That run must complete and meet the same checks, and with the default path list it must give the same list and the same counts. Skip the second run when the first has written its list over the rule file.

The header comment of this target promises that a run either refuses before it changes anything or completes with a list and settings the user can use again. The first half is checked well: a refusal must show exactly one message and leave the snapshot as it was. The second half is only checked on the run that has just ended. Its HashSize, ProgressUpdatePer and ReadAheadHelpers are tested in memory, the list file is compared, and then the function returns 0. Nobody reads the settings file again.

That leaves a gap between what a run holds in memory and what it saves. The counts can be perfectly good in run->settings and still be written in a form that loads as something else. Likewise, a text value that was accepted once could be saved in a form that is too long to be accepted again. The direct way to test "can use again" is to use it again, so I start a second ScanRun on the same MemoryPlatform and let it load whatever is there.

An alternative is to parse mavrelScan.ini in the target and compare the values key by key. I decide against it, because the target would then need its own idea of which keys are written back and how they are quoted, and that knowledge belongs to the settings code. Another option is to copy the files into a fresh platform, which is closer to a new process. However, the list may have been created under any name the input gives, and adding such a name again by its path might not rebuild the same entry. Staying on the same platform avoids that question.

The checks on added files, on messages and on the counts hold for any completed run, so I move them into checkCompletedRun, which takes the snapshot from before the run, the run itself and its exit code. Both runs go through it. For the second run the reference is a new snapshot taken after the first one, so a list that the first run created under a new name is not counted as added again. The conditions and their messages stay as they are.

One case has to be left out. The fuzzer can point PathFilePath at C:\app\ScanRule.ini, and the list then replaces the rules. The rule text is "+C:\new" before the run, while the list that takes its place is "C:\new" without the plus sign. The next run would work from rules whose result this target does not know, so I compare the file with ruleText and return before the second run when it differs. Giving the rule text a name keeps the setup and this comparison from drifting apart.

Exit code 4 is a legitimate answer to the fuzzed values but not to saved ones. The program uses it when the program folder cannot be used or when a text setting is too long. The folder does not change here, and every saved text comes from a value that the first run accepted. The second run may therefore end with 0 or 2 only. Code 2 remains possible because a given PathFilePath may name a place where no list can be written, and in that case data\path must still hold what it held before the second run.

When PathFilePath is not given, I can be stricter: the second run must end with 0 and data\path must again hold "C:\new\r\n". ProgressUpdatePer and ReadAheadHelpers must equal the first run's values. I do not demand this for a given path, because the list may have gone over the settings file itself. For HashSize I also accept defaultHashSize, since memory of the first run is probably still held by the platform and a very large set may not be available twice.

Take a settings file with HashSize=0 and no PathFilePath. Today the first run must end with 0, use a HashSize of at least 1 and write "C:\new\r\n", and then the target is done. With the change, a second run loads the saved file, must also end with 0 and write the same list, and must use either the first run's HashSize or 9973. With PathFilePath=C:\app\ScanRule.ini, the first run is checked as today and the second does not start.

I leave the text settings uncompared. Profile reading probably drops a pair of quotes around a value, and whether saving restores them still has to be checked, so equality of DelimiterString could fail for a reason this task is not about. The cost of the change is up to twice the work per input, which seems acceptable for a tree this small.

@@ -1,6 +1,7 @@
 // Fuzz target: settings values of any bytes, one per key, through a whole run on the in-memory
 // platform. Every run must either refuse before it changes anything or complete with a list
-// and settings the user can use again.
+// and settings the user can use again: a second run starts from what a completed one left, and
+// must complete too, unless the list was written over the rule file.
 #include "tests/fuzz/fuzz_support.h"
 
 #include <map>
@@ -13,11 +14,32 @@
                             "ProgressDialogPosX", "ProgressDialogPosY", "ProgressDialogWidth",
                             "ProgressDialogHeight", "ReadAheadHelpers"};
 
+// The rules of every input: they make a list of one line, C:\new.
+const char* const ruleText = "+C:\\new\r\n";
+
 // Every file in the tree with its bytes.
 std::map<std::string, std::string> snapshot(MemoryPlatform& platform) {
     std::map<std::string, std::string> files;
     for (const std::string& path : platform.filesBelow("C:\\")) files[path] = platform.fileText(path);
     return files;
+}
+
+// What holds after every completed run, whatever its settings; before is the tree it started from.
+void checkCompletedRun(MemoryPlatform& platform, const std::map<std::string, std::string>& before,
+                       const ScanRun& run, int exitCode) {
+    FUZZ_CHECK(platform.boxes.empty(), "a completed run showed a message");
+    // The one file a run may add is the list itself, under whatever name the settings give it.
+    std::vector<std::string> added;
+    for (const auto& [path, bytes] : snapshot(platform)) {
+        if (!before.count(path)) added.push_back(path);
+    }
+    FUZZ_CHECK(added.size() <= (exitCode == 0 ? 1u : 0u), "a file other than the list was left behind");
+    if (!added.empty()) FUZZ_CHECK(platform.fileText(added[0]) == "C:\\new\r\n", "a new file that is not the list");
+    const ScanSettings& s = run.settings;
+    FUZZ_CHECK(s.HashSize >= 1 && s.ProgressUpdatePer >= 1, "a count below 1 was used");
+    FUZZ_CHECK(run.pathSet.bucketCount == uint32_t(s.HashSize), "the set does not have HashSize buckets");
+    FUZZ_CHECK(s.ReadAheadHelpers == helpersFromMachine || (s.ReadAheadHelpers >= 0 && s.ReadAheadHelpers <= 8),
+               "a count of helpers outside 0 to 8");
 }
 
 }  // namespace
@@ -45,7 +67,7 @@
 
     MemoryPlatform platform;
     platform.addFolder("C:\\app\\data");
-    platform.addFile("C:\\app\\ScanRule.ini", "+C:\\new\r\n");
+    platform.addFile("C:\\app\\ScanRule.ini", ruleText);
     platform.addFile("C:\\app\\mavrelScan.ini", settings);
     platform.addFile("C:\\app\\data\\path", "C:\\old\r\n");
     const auto before = snapshot(platform);
@@ -59,24 +81,36 @@
         FUZZ_CHECK(snapshot(platform) == before, "a refused run changed a file");
         return 0;
     }
-    FUZZ_CHECK(platform.boxes.empty(), "a completed run showed a message");
-    // The one file a run may add is the list itself, under whatever name the settings give it.
-    std::vector<std::string> added;
-    for (const auto& [path, bytes] : snapshot(platform)) {
-        if (!before.count(path)) added.push_back(path);
-    }
-    FUZZ_CHECK(added.size() <= (exitCode == 0 ? 1u : 0u), "a file other than the list was left behind");
-    if (!added.empty()) FUZZ_CHECK(platform.fileText(added[0]) == "C:\\new\r\n", "a new file that is not the list");
-    const ScanSettings& s = run->settings;
-    FUZZ_CHECK(s.HashSize >= 1 && s.ProgressUpdatePer >= 1, "a count below 1 was used");
-    FUZZ_CHECK(run->pathSet.bucketCount == uint32_t(s.HashSize), "the set does not have HashSize buckets");
-    FUZZ_CHECK(s.ReadAheadHelpers == helpersFromMachine || (s.ReadAheadHelpers >= 0 && s.ReadAheadHelpers <= 8),
-               "a count of helpers outside 0 to 8");
+    checkCompletedRun(platform, before, *run, exitCode);
     if (!pathFilePathGiven) {
         FUZZ_CHECK(exitCode == 0, "the default list could not be written");
         FUZZ_CHECK(platform.fileText("C:\\app\\data\\path") == "C:\\new\r\n", "the default list is not the new one");
     } else if (exitCode == 2) {
         FUZZ_CHECK(platform.fileText("C:\\app\\data\\path") == "C:\\old\r\n", "an unwritten list changed the old one");
     }
+
+    // A list written over the rule file gives the next run rules whose list is not known here.
+    if (platform.fileText("C:\\app\\ScanRule.ini") != ruleText) return 0;
+    const auto left = snapshot(platform);
+    const std::string leftList = platform.fileText("C:\\app\\data\\path");
+    auto next = std::make_unique<ScanRun>();
+    exitCode = runToExitCode(*next, platform);
+    FUZZ_CHECK(exitCode == 0 || exitCode == 2, "the next run did not complete from what the first one left");
+    FUZZ_CHECK(platform.openFiles() == 0, "the next run left a file open");
+    checkCompletedRun(platform, left, *next, exitCode);
+    if (exitCode == 2) {
+        FUZZ_CHECK(platform.fileText("C:\\app\\data\\path") == leftList, "the next run changed a list it did not write");
+    }
+    // A given path may have put the list over the settings file, so only the default one tells more.
+    if (!pathFilePathGiven) {
+        const ScanSettings& used = run->settings;
+        const ScanSettings& again = next->settings;
+        FUZZ_CHECK(exitCode == 0, "the next run could not write the default list");
+        FUZZ_CHECK(platform.fileText("C:\\app\\data\\path") == "C:\\new\r\n", "the next run made another list");
+        // The first run's memory may still be held, so a large set may not be had twice.
+        FUZZ_CHECK(again.HashSize == used.HashSize || again.HashSize == defaultHashSize, "HashSize did not come back");
+        FUZZ_CHECK(again.ProgressUpdatePer == used.ProgressUpdatePer, "ProgressUpdatePer did not come back");
+        FUZZ_CHECK(again.ReadAheadHelpers == used.ReadAheadHelpers, "ReadAheadHelpers did not come back");
+    }
     return 0;
 }
